The interrupt tests exercise waits that only a signal ends and a wait with no limit at all, but not waits that carry a time. Deadline::until_signal_or() promises to end at its time or earlier on a signal, and a plain time limit promises to ignore signals. Please cover these promises: a signal ends a timed receive and a timed select early, the time ends a receive when no signal comes, and signals do not shorten a receive with a plain time limit. The file's opening comment should describe until_signal_or() too. Otherwise a regression there could go unnoticed.

The opening comment divides deadlines into two groups: Deadline::until_signal(), where a signal ends the wait, and any other deadline, where signals change nothing. That division is wrong for Deadline::until_signal_or(), which takes a time point and also sets the flag that lets a signal end the wait. Read literally, the comment says that signals do not affect it. The comment therefore has to name both factories, and it should also say that until_signal_or() ends the wait at its own time.

The coverage has the same gap. OtherDeadlinesIgnoreSignals passes std::nullopt to recv_buffer, so the deadline it represents has no time at all. A timed wait has an extra way to go wrong: after an interruption the waiting code has to decide whether to give up or to resume until the time point. WaitContext::wait_until takes the Deadline and probably makes that decision for both recv and select. An error there could make until_signal_or() sleep through signals, or make a plain time limit end at the first one.

For the early end I want a time so far away that it cannot explain the result. One hour works, because signal_until_done aborts the process if the wait has not returned within its default limit of 10 seconds. Returning at all therefore shows that the signal ended the wait, and I need no separate comparison with the clock. A short time would be ambiguous, since an empty result could then come from either cause.

Take the timed receive at capacity 0 as an example. The deadline is now plus 1h, the helper repeats SIGUSR1, and recv_buffer should return an empty optional after a few milliseconds. A following try_send(tagged(1)) should report SendStatus::Full, because no receiver may stay registered. At capacity 1 that send would simply take the free slot and say nothing about a leftover entry, so the check stays limited to capacity 0. The select case uses two empty channels and expects SelectStatus::TimedOut, which is the status documented for both a passed time and a signal. I initialise status to SelectStatus::Message, so that the expectation cannot pass by default.

The other half of until_signal_or() needs a wait that nobody signals. signal_until_done is the wrong tool there, so I use a TestThread with a time 50ms away and join it within 10s. If the time were ignored, the process would end with a message instead of hanging the run. The result must be empty, and has_expired(at) must be true afterwards, so a wait that gives up at once is caught as well as one that never ends.

The plain time limit is the mirror image. With a time point 100ms away passed directly to recv_buffer, the helper sends a signal about every 5ms, so many signals arrive during the wait. If the first one ended it, the test would normally reach has_expired(at) long before the 100ms are over, and the check would fail. With the promised behaviour the receive stays empty and the time has passed. Today's receive with std::nullopt yields tag 3 from its feeder and cannot show this difference, because it has no time that could be cut short.

I considered running the existing signal tests over a list of deadlines instead. That would save a few lines, but a failure would no longer say by its name which promise is broken, and the abort in signal_until_done prints only a general message. Separate tests keep the names useful. They are all parameterised, so they run at capacity 0 and at capacity 1, where the queue implementations differ.

Timing must not make these tests fragile. The clock checks are lower bounds only: they ask whether the time has passed, never whether the wait ended soon after it. A slow machine can only make has_expired(at) more certainly true. The 50ms and 100ms waits add little to the run, and the one-hour deadlines cost nothing when signals work.

@@ -1,6 +1,7 @@
-// Waits that end on a signal: with Deadline::until_signal() a signal delivered
-// to the waiting thread ends the wait with nothing sent or taken and no entry
-// left behind; with any other deadline signals change nothing.
+// Waits that end on a signal: with Deadline::until_signal() or
+// until_signal_or() a signal delivered to the waiting thread ends the wait with
+// nothing sent or taken and no entry left behind; until_signal_or() also ends
+// it at its time. With any other deadline signals change nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,28 @@
   }
 }
 
+TEST_P(InterruptTest, SignalEndsATimedRecvBeforeItsTime) {
+  const ChannelHandle channel = *ChannelHandle::create(GetParam());
+  // Far beyond the helper's limit, so only a signal can end the wait.
+  const auto at = Deadline::Clock::now() + 1h;
+  std::optional<Result<BufferRef>> got;
+  signal_until_done([&] { got = channel.recv_buffer(Deadline::until_signal_or(at)); });
+  EXPECT_FALSE(got.has_value());
+  if (GetParam() == 0) {
+    EXPECT_EQ(channel.queue().try_send(tagged(1)).status, SendStatus::Full);
+  }
+}
+
+TEST_P(InterruptTest, TimeEndsARecvWhenNoSignalComes) {
+  const ChannelHandle channel = *ChannelHandle::create(GetParam());
+  const auto at = Deadline::Clock::now() + 50ms;
+  std::optional<Result<BufferRef>> got;
+  TestThread receiver([&] { got = channel.recv_buffer(Deadline::until_signal_or(at)); });
+  receiver.join_within(10s);
+  EXPECT_FALSE(got.has_value());
+  EXPECT_TRUE(has_expired(at));
+}
+
 TEST_P(InterruptTest, SignalEndsASendWithNothingSent) {
   const ChannelHandle channel = *ChannelHandle::create(GetParam());
   if (GetParam() > 0) {
@@ -54,6 +77,16 @@
   EXPECT_EQ(status, SelectStatus::TimedOut);
 }
 
+TEST_P(InterruptTest, SignalEndsATimedSelectBeforeItsTime) {
+  const ChannelHandle a = *ChannelHandle::create(GetParam());
+  const ChannelHandle b = *ChannelHandle::create(GetParam());
+  const std::vector<ChannelHandle> cases{a, b};
+  const auto at = Deadline::Clock::now() + 1h;
+  SelectStatus status = SelectStatus::Message;
+  signal_until_done([&] { status = select(cases, Deadline::until_signal_or(at)).status; });
+  EXPECT_EQ(status, SelectStatus::TimedOut);
+}
+
 TEST(InterruptTest, OtherDeadlinesIgnoreSignals) {
   const ChannelHandle channel = *ChannelHandle::create(1);
   std::optional<Result<BufferRef>> got;
@@ -66,5 +99,14 @@
   EXPECT_EQ(tag_of(got->value()), 3);
 }
 
+TEST_P(InterruptTest, SignalsDoNotShortenAPlainTimeLimit) {
+  const ChannelHandle channel = *ChannelHandle::create(GetParam());
+  const auto at = Deadline::Clock::now() + 100ms;
+  std::optional<Result<BufferRef>> got;
+  signal_until_done([&] { got = channel.recv_buffer(at); });
+  EXPECT_FALSE(got.has_value());
+  EXPECT_TRUE(has_expired(at));
+}
+
 }  // namespace
 }  // namespace bmx
